The heap retention test only makes and frees blocks of 64 KiB, so it checks one part of what `KeepFreedHeapPages` promises. Blocks of more than 128 KiB, which the heap maps and unmaps one by one by default, should also be shown to leave their pages for the next blocks. A block of more than 32 MiB should be shown to be handed back when freed, even with the setting on. The page counts must hold on systems that use transparent huge pages. A child process that dies before reporting should fail the test, not hang it.

`FaultsOfBlocksMadeAndFreed` has its workload built in: 128 blocks of `64 << 10` bytes, one write every 4096 bytes. That is 16 pages per block and 2048 pages per round. Blocks of this size lie below the 128 KiB mapping threshold that the child sets with `mallopt`, so they always come from the heap proper. The only thing the test can observe is therefore whether the top of the heap is trimmed.

The contract of `KeepFreedHeapPages` is wider. It also says that blocks of more than 128 KiB stop being mapped and unmapped on their own, and that blocks of more than 32 MiB still are. If the function raised only the trim threshold and left the mapping threshold alone, the 64 KiB case would still pass, although each larger block would go back to the system when freed. If a huge block stayed with the process after being freed, that would go unnoticed too.

I make the number of blocks and their size parameters of both helpers. The alternative is a second helper with its own loop, but that would duplicate the fork, the pipe and the `mallopt` defaults, and the cases could drift apart. With parameters, the existing case passes 128 and `64 << 10`, touches the same 2048 pages and keeps its bounds. Each case still gets a fresh child, which matters because the setting belongs to the whole process.

The middle case uses 8 blocks of 1 MiB. That is 256 pages per block and again 2048 in all, so the existing bounds carry over. With the setting on, the second round must fault in fewer than 204 pages, which is `pages / 10`. With it off, it must fault in more than 1024, because each block is mapped afresh. I keep the check with the setting off here as well, since without it a low count would not prove that the setting made the difference. The total stays at 8 MiB, well inside the tens of megabytes the heap is meant to keep.

The huge case uses a single block of 40 MiB with the setting on. That is 10240 pages, and the second round must fault in more than 5120 of them. I choose 40 MiB so that the size is clearly above the 32 MiB limit and the result does not depend on how the allocator treats the exact boundary. A run with the setting off would add nothing, because the block is then far above the 128 KiB threshold anyway.

This case brings in a problem that the small blocks probably avoid. Where transparent huge pages are always enabled, one fault can fill 2 MiB, so a fresh 40 MiB mapping could cost some twenty faults plus its unaligned edges instead of 10240. The check would then fail although the memory really was handed back. Lowering the bound to suit huge pages would make it hard to read, so the child turns them off for itself with `prctl` and `PR_SET_THP_DISABLE` before it allocates its rounds. One fault then stands for one page in each case, and the parent process is unaffected.

The larger allocation also makes a weakness in the pipe handling more relevant. The child leaves through `std::_Exit(3)` when `malloc` fails, without writing anything. The parent still holds the write end of the pipe while it reads, so it never sees the end of the data and waits forever. Closing `pipeEnds[1]` before the read makes `read` return 0 in that situation, so `faults` becomes -1. Both `ASSERT_GE(kept, 0)` and the lower bounds reject that value. A failed `fork` ends the same way.

The tests should pin down both sides of the contract: mid-sized blocks are kept, and huge ones are not. I avoid checking exact fault counts, since the allocator's own bookkeeping can add a few, and I do not test how many megabytes the heap keeps at most, because the contract gives only a rough figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +14,15 @@
 namespace velmar {
 namespace {
 
-// Blocks of 64 KiB, some 8 MiB in all, written through and freed again; the pages faulted in while doing so.
-long FaultsOfBlocksMadeAndFreed() {
+// So many blocks of so many bytes each, written through and freed again; the pages faulted in while doing so.
+long FaultsOfBlocksMadeAndFreed(std::size_t count, std::size_t size) {
     const long before = test::MinorFaultsOfThisThread();
     std::vector<char*> blocks;
-    blocks.reserve(128);
-    for (int i = 0; i < 128; ++i) {
-        auto* block = static_cast<char*>(std::malloc(64 << 10));
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(std::malloc(size));
         if (block == nullptr) std::_Exit(3);
-        for (int at = 0; at < (64 << 10); at += 4096) static_cast<volatile char*>(block)[at] = 1;
+        for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
         blocks.push_back(block);
     }
     for (char* block : blocks) std::free(block);
@@ -30,23 +31,26 @@
 
 // The faults of the second of two rounds, in a child process, as the setting is the whole process's: the heap set
 // back to its defaults (which it changes by itself as blocks come and go), then told to keep its freed pages or not.
-long FaultsOfSecondRound(bool keep) {
+long FaultsOfSecondRound(std::size_t count, std::size_t size, bool keep) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // No transparent huge pages, of which a single fault fills 2 MiB: a fault is to stand for a page.
+        prctl(PR_SET_THP_DISABLE, 1L, 0L, 0L, 0L);
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
         if (keep) KeepFreedHeapPages();
-        FaultsOfBlocksMadeAndFreed();
-        const long faults = FaultsOfBlocksMadeAndFreed();
+        FaultsOfBlocksMadeAndFreed(count, size);
+        const long faults = FaultsOfBlocksMadeAndFreed(count, size);
         const bool written = write(pipeEnds[1], &faults, sizeof faults) == sizeof faults;
         _exit(written ? 0 : 1);
     }
+    // Closed before the read, which would otherwise wait forever for a child that died without writing.
+    close(pipeEnds[1]);
     long faults = -1;
     if (read(pipeEnds[0], &faults, sizeof faults) != sizeof faults) faults = -1;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     int status = 0;
     waitpid(child, &status, 0);
     return faults;
@@ -57,11 +61,27 @@
 // system and be faulted in again.
 TEST(HeapRetentionTest, FreedBlocksLeaveTheirPagesForTheNext) {
     const long pages = (128L * (64 << 10)) / 4096;
-    const long kept = FaultsOfSecondRound(true);
+    const long kept = FaultsOfSecondRound(128, 64 << 10, true);
     ASSERT_GE(kept, 0);
     EXPECT_LT(kept, pages / 10) << "of " << pages << " pages";
     // Without it the heap hands them back: the check above can tell the two apart.
-    EXPECT_GT(FaultsOfSecondRound(false), pages / 2);
+    EXPECT_GT(FaultsOfSecondRound(128, 64 << 10, false), pages / 2);
+}
+
+// Blocks of more than 128 KiB, which the heap by default maps and unmaps one by one, leave their pages as well.
+TEST(HeapRetentionTest, BlocksMappedOnTheirOwnByDefaultLeaveTheirPagesToo) {
+    const long pages = (8L << 20) / 4096;
+    const long kept = FaultsOfSecondRound(8, 1 << 20, true);
+    ASSERT_GE(kept, 0);
+    EXPECT_LT(kept, pages / 10) << "of " << pages << " pages";
+    EXPECT_GT(FaultsOfSecondRound(8, 1 << 20, false), pages / 2);
+}
+
+// A block of more than 32 MiB goes back to the system when freed, though the heap is told to keep its pages: a
+// single huge one does not stay with the program.
+TEST(HeapRetentionTest, HugeBlocksAreStillHandedBack) {
+    const long pages = (40L << 20) / 4096;
+    EXPECT_GT(FaultsOfSecondRound(1, 40 << 20, true), pages / 2) << "of " << pages << " pages";
 }
 
 } // namespace
